The rule report tests spell out every empty row of their boards by hand. The fourteen-cell board alone repeats the same blank row twelve times before its two equal rows, and the text for a solved board is written out in both tests. The rows that matter are hard to find, and a miscounted blank row is easy to overlook. Make the boards show mainly the rows that decide the message, and state the solved text once. The boards entered and the messages expected must stay exactly as they are.

The table in the first test pairs a board with the message that should follow the last press. Six of its ten boards contain two or more consecutive rows that hold nothing but underscores. The worst is the last board: twelve literals of fourteen underscores, spread over three lines, come before the two rows `01101001011001` that produce `error: duplicate rows 13 , 14`. To confirm that these two really are rows 13 and 14, a reader has to count literals. A second, smaller repetition is the text `Game Solved. Congratulations!`, which stands in this table and again in the table of hint counts.

The blank rows carry no information of their own. A board is square, so the width of any written row already gives the number of rows, and the blank ones are whatever remains. That lets me derive them. I add a small function, `withEmptyRows`, that takes the rows at the top and, optionally, the rows at the bottom, reads the size from the first row it has, and fills the space between them with empty rows. Two arguments are enough for all six boards: some have content only at the top, two only at the bottom, and the six-cell board has both.

I considered shortening only the fourteen-cell board, for example with a local vector built just before the table. That would leave the other five boards with the same filler and the table with two ways of writing the same thing for no clear reason. Replacing the table with one call per case would touch every line and remove no more repetition. So the table and its `AfterPress` rows stay, and the four boards without a run of blank rows are still drawn in full, because there every row matters.

`Picture` is a vector of `std::string_view`, so the lifetime of the characters needs care. A blank row built as a temporary string would leave dangling views in the table. I therefore keep one function-local static string of `binp_unit::maxGameSize` underscores and take views of its first `size` characters. The rows passed in are string literals, so copying their views is safe too. The function assumes that at least one row is given and that top and bottom together fit in the square. Every call meets both conditions, and the comment states them, so I add no runtime check to a test helper.

Two inputs show that the boards are the same. For the six-cell case the table now lists `010101`, `010101`, three blank rows and `111___`. With the top rows `010101`, `010101` and the bottom row `111___`, the size is 6, the vector starts as six blank rows, the first two and the last one are overwritten, and the same six rows result. For the fourteen-cell case the top is empty, so the size comes from the bottom rows and is 14. Rows 13 and 14 are overwritten and twelve blank rows remain, exactly as written out today.

For the solved text I use a `constexpr char` array, not a `std::string_view`, because both tables store a `std::string`, and a `std::string_view` does not convert to that implicitly. The array converts just as the literal does. The text with hints, `Game Solved. Hints: 3`, occurs once and stays where it is.

No case is added or dropped, and every expected message keeps its characters, including the odd space before the comma in the duplicate-line texts. `enterGivens` takes the board size from the number of rows in the picture, so the thing to pin down is that each derived picture has as many rows as its rows have cells. The function guarantees that by construction. A wrong fill would also put the deciding rows in other places, and the row numbers in messages such as `error in row 6: 111 detected` would then no longer match.

@@ -1,6 +1,8 @@
 // The rule reports as the window shows them: what the message line reads after a
 // press on a board entered by real presses.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "board_play.h"
 
@@ -12,6 +14,22 @@
     std::string message;
 };
 
+// The message line on a solved board without hint cells.
+constexpr char solvedText[] = "Game Solved. Congratulations!";
+
+// The square picture with the rows of top at its top, those of bottom at its bottom and
+// empty rows between. Its size is the width of the rows given: at least one, and
+// together no more than the square holds.
+Picture withEmptyRows(const Picture& top, const Picture& bottom = {})
+{
+    static const std::string emptyRow(binp_unit::maxGameSize, '_');  // the pictures keep views of it
+    const auto size = (top.empty() ? bottom : top).front().size();
+    Picture rows(size, std::string_view(emptyRow).substr(0, size));
+    std::ranges::copy(top, rows.begin());
+    std::ranges::copy_backward(bottom, rows.end());
+    return rows;
+}
+
 }  // namespace
 
 // The last press of the entry decides the text: the first broken rule in the order
@@ -19,19 +37,16 @@
 TEST_F(RuleReport, APressReportsTheFirstBrokenRuleOrTheSolvedBoard)
 {
     const AfterPress cases[] = {
-        {{"00_0", "____", "____", "____"}, "error in row 1: too many zeros"},
-        {{"____", "111_", "____", "____"}, "error in row 2: 111 detected"},
+        {withEmptyRows({"00_0"}), "error in row 1: too many zeros"},
+        {withEmptyRows({"____", "111_"}), "error in row 2: 111 detected"},
         {{"0___", "111_", "0___", "0___"}, "error in column 1: too many zeros"},
-        {{"010101", "010101", "______", "______", "______", "111___"}, "error in row 6: 111 detected"},
+        {withEmptyRows({"010101", "010101"}, {"111___"}), "error in row 6: 111 detected"},
         {{"0101", "1010", "1010", "0101"}, "error: duplicate rows 1 , 4"},
-        {{"____", "____", "0101", "0101"}, "error: duplicate rows 3 , 4"},
+        {withEmptyRows({}, {"0101", "0101"}), "error: duplicate rows 3 , 4"},
         {{"__00", "__11", "__00", "__11"}, "error: duplicate columns 3 , 4"},
-        {{"0101", "010_", "____", "____"}, ""},
-        {{"0101", "1010", "0110", "1001"}, "Game Solved. Congratulations!"},
-        {{"______________", "______________", "______________", "______________", "______________",
-          "______________", "______________", "______________", "______________", "______________",
-          "______________", "______________", "01101001011001", "01101001011001"},
-         "error: duplicate rows 13 , 14"},
+        {withEmptyRows({"0101", "010_"}), ""},
+        {{"0101", "1010", "0110", "1001"}, solvedText},
+        {withEmptyRows({}, {"01101001011001", "01101001011001"}), "error: duplicate rows 13 , 14"},
     };
     for (const AfterPress& c : cases) {
         SCOPED_TRACE(c.message);
@@ -45,7 +60,7 @@
 // The solved text counts the hint cells on the board.
 TEST_F(RuleReport, SolvedTextCountsTheHintCells)
 {
-    const std::pair<int, std::string> cases[] = {{0, "Game Solved. Congratulations!"}, {3, "Game Solved. Hints: 3"}};
+    const std::pair<int, std::string> cases[] = {{0, solvedText}, {3, "Game Solved. Hints: 3"}};
     for (const auto& [hints, text] : cases) {
         SCOPED_TRACE(text);
         startPlay({"_101", "1010", "0110", "1001"});
